The warehouse page gives the stock reserve in whole months only, so 179 days reads "5 Months" and 29 days reads "0 Months", although the reserve can change by single days. Show the leftover days too, and write "1 Month" in the singular, so players see the reserve they set.

WarehouseSection writes the reserve as m.ReserveDays / 30 followed by " Months". The integer division drops any remainder, so the text is exact only when ReserveDays is a multiple of 30. The market's AdjustReserveDays accepts steps of 1 day as well as 30, within 0 to 360, so other values are legitimate. A reserve lowered from 180 to 179 days then appears to lose a whole month, further single-day steps down to 150 change nothing on the page, and a reserve of 29 days looks like no reserve at all.

I keep months as the main unit, because the buttons under the line are labelled Month and whole months stay the easiest to read. Rounding to the nearest month would still hide single-day steps, and showing only days would change the text for every reserve. Instead, the months are followed by the remaining days when there are any. The wording goes into a small helper next to DaysToGo, which already picks between singular and plural in the same way.

With 179 days, the present line gives "Stock Reserve: 5 Months" and the new one gives "Stock Reserve: 5 Months 29 Days". With 29 days, "Stock Reserve: 0 Months" becomes "Stock Reserve: 29 Days", since a leading zero month adds nothing. A reserve of 0 still needs some text, so it keeps "0 Months". A reserve of 30 days changes from "1 Months" to "1 Month", and a remainder of one day reads "1 Day". Other multiples of 30 read as before, and 360 still gets " [Max]" because that test on ReserveDays is separate.

The comment above the line speaks of whole months, so it has to change with the code. A test should pin down 0, 1, 29, 30, 31, 45, 180 and 360 days: these cover the empty reserve, both singular forms, a reserve below one month, a mixed value, and the multiples whose text must not change. The reserve itself is only read here, so prices and stock are unaffected.

@@ -66,6 +66,20 @@
 }
 
 std::string DaysToGo(int days) { return Int(days) + (days == 1 ? " Day To Go" : " Days To Go"); }
+
+// A stock reserve in months of 30 days and the days left over: 180 gives "6 Months" and 45 gives
+// "1 Month 15 Days". Less than a month is written in days alone, while 0 stays "0 Months".
+std::string ReserveDaysText(int days) {
+    const int months = days / 30;
+    const int rest = days % 30;
+    std::string t;
+    if (months != 0 || rest == 0) t = Int(months) + (months == 1 ? " Month" : " Months");
+    if (rest != 0) {
+        if (!t.empty()) t += " ";
+        t += Int(rest) + (rest == 1 ? " Day" : " Days");
+    }
+    return t;
+}
 
 // "Building Level", "Building XP" and the upgrade offer of a building that has gained XP.
 std::string LevelSection(const Town& town, const Building& b) {
@@ -147,8 +161,9 @@
 std::string WarehouseSection(const Town& town) {
     // Dereferenced without a test, so the town must have its market before this page is shown.
     const MarketTown& m = *town.Market;
-    // Whole months of 30 days: 360 shows as 12 Months and is marked as the maximum.
-    std::string t = "Stock Reserve: " + Int(m.ReserveDays / 30) + " Months";
+    // The reserve can change by single days, so days beyond whole months are shown as well. 360
+    // shows as 12 Months and is marked as the maximum.
+    std::string t = "Stock Reserve: " + ReserveDaysText(m.ReserveDays);
     if (m.ReserveDays == 360) t += " [Max]";
     t += "\n\t\t<!23> +  <!>       <!24> -  <!>   Month\n\n";
     for (int type : {BT_Market, BT_SlaveMarket, BT_CamelYard, BT_Stables})
